The replay runner is meant to produce the same inputs on every run, so that a failing input comes back. Today that holds only for one machine and one build. The seed list follows whatever order the file system lists each folder in, and an insert mutation can draw its position and its byte in either order, depending on the compiler. A failure in one build may therefore not appear in another. The same seed folders, given in the same order, should lead to the same inputs across machines and compilers. Which files count as seeds must not change.

The generator is `std::mt19937_64 rng(0x5eed)`, and its comment promises the same sequence of inputs on every run, so that a failing input comes back on the next one. The standard fixes the output of `std::mt19937_64` for a given seed, so the raw numbers are indeed the same everywhere. The inputs built from them also depend on two other things that the present code leaves open: the order of the seeds, and the order in which two draws in one call take place.

The first is the directory walk. The loop goes over `std::filesystem::recursive_directory_iterator` and loads each accepted file straight into `seeds`, so the vector has the order in which the iterator yields entries. The standard leaves that order unspecified. In practice it comes from the file system, and two checkouts of the same corpus can differ. Mutated inputs take a seed by its index in `seeds`, so a different order means a different starting buffer for the same draw.

Take a folder holding `a.bin` and `b.bin`. If one machine yields `b.bin` first, `seeds` holds b then a, and a draw that selects index 1 mutates the contents of `a.bin`. If another machine yields `a.bin` first, the same draw mutates the contents of `b.bin`. With the paths sorted before anything is loaded, `seeds` holds a then b in both cases, and index 1 is the contents of `b.bin` on both machines.

The second is the insert mutation. It passes two expressions to `buf.insert`, and each of them calls `rng()`: one gives the position, the other the byte. C++ does not say which argument of a function call is evaluated first, so compilers are free to differ. Suppose `buf` holds 10, 20, 30 and the next two draws are 6 and 9. If the position is evaluated first, it is 6 % 4 = 2 and the byte is 9, which gives 10, 20, 9, 30. If the byte is evaluated first, it is 6 and the position is 9 % 4 = 1, which gives 10, 6, 20, 30. Both results are legal for the present line. Any later edit to that buffer then starts from different contents, and possibly reaches different code in the target.

For the seeds, I collect the accepted paths of one folder, sort them, and only then read the files. Sorting the loaded contents instead would also give a fixed order, but it would compare whole files and lose any link between a seed's place and its name. Sorting all folders together would mix them and make the order depend on how the folder arguments are spelled. Sorting within each folder keeps the order of the arguments, and because every path from one walk starts with the same root, the spelling of that root does not affect the result. `std::filesystem::path` already has an ordering, so `std::sort` needs no comparator, only the `<algorithm>` header.

The walk and its filter move into a small function, `seed_paths`, which leaves the loop in `main` with just the reading. The filter itself stays the same: regular files only, without the `.txt`, `.cpp` and `.h` extensions or `CMakeLists.txt`. The error handling also stays as it is. The iterator is still constructed with an `std::error_code`, so a folder that cannot be opened gives no paths, just as it gives no seeds now, and the `is_directory` check stays in `main`.

For the insert, I put the two draws into separate statements, position first and byte second. Either order would do, as long as it is fixed; this one matches how the call reads. The position is still taken modulo `buf.size() + 1`, so an insert at the end remains possible. The result, 10, 20, 9, 30 in the example above, then follows from the language rules and not from the compiler.

One consequence is visible to anyone who runs this. On a machine whose directory order was not already sorted, or with a compiler that evaluated the byte first, the generated sequence changes once, and the seeds may run in a different order. That is unavoidable, because today's builds can disagree with each other and no single sequence would match them all. The number of seeds and the number of generated inputs do not change. The comment on the generator also has to state what the promise rests on, since the fixed seed alone is not enough.

A test should replay one corpus whose files were created in two different orders, with a target that records every input, and expect identical records. The corpus should include a nested folder, because the walk is recursive and the sort has to cover those paths too. Comparing the records of builds from two compilers would pin down the insert, since a single build always agrees with itself. An empty folder is worth including as well: it gives an empty list of paths, and sorting that is harmless.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer: every file under the given folders (corpus and regression
 // inputs), then a seeded batch of random and mutated inputs. Used by the ordinary and sanitizer
 // builds so the targets run in every test pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,27 @@
 // each generated input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Paths of the seed files at any depth under one folder, sorted. The directory iterator yields
+// entries in an order that depends on the file system, so its order is not used. A folder that
+// cannot be opened gives no paths.
+static std::vector<std::filesystem::path> seed_paths(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+        if (!entry.is_regular_file())
+            continue;
+        auto ext = entry.path().extension().string();
+        // Source and text files kept beside the corpus are not inputs, so they are not loaded as
+        // seeds.
+        if (ext == ".txt" || ext == ".cpp" || ext == ".h" ||
+            entry.path().filename() == "CMakeLists.txt")
+            continue;
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 int main(int argc, char** argv) {
     // Whole contents of every seed file, kept after the first pass so the mutation half of the
     // batch can pick from them.
@@ -25,16 +47,8 @@
         // reports failure without throwing.
         if (!std::filesystem::is_directory(argv[i], ec))
             continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
-            if (!entry.is_regular_file())
-                continue;
-            auto ext = entry.path().extension().string();
-            // Source and text files kept beside the corpus are not inputs, so they are not loaded
-            // as seeds.
-            if (ext == ".txt" || ext == ".cpp" || ext == ".h" ||
-                entry.path().filename() == "CMakeLists.txt")
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+        for (const auto& path : seed_paths(argv[i])) {
+            std::ifstream in(path, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
         }
@@ -47,8 +61,10 @@
     // VANTO_FUZZ_RUNS sets how many inputs are generated; when it is unset there are 2000, and
     // text that atol cannot read gives 0, so none are generated.
     const long runs = env ? std::atol(env) : 2000;
-    // A fixed seed gives the same sequence of inputs on every run, so a failing input comes back
-    // on the next run.
+    // A fixed seed gives the same sequence of inputs on every run over the same folders, so a
+    // failing input comes back on the next run, also on another machine or from another compiler.
+    // This relies on two more things: mutated inputs pick a seed by its index in seeds, so the
+    // seeds must be in a fixed order, and the draws for one input must happen in a fixed order.
     std::mt19937_64 rng(0x5eed);
     std::vector<std::uint8_t> buf;
     for (long r = 0; r < runs; ++r) {
@@ -67,11 +83,15 @@
                     case 1:
                         buf.erase(buf.begin() + static_cast<long>(rng() % buf.size()));
                         break;
-                    default:
+                    default: {
                         // The position may equal the size, so an insert can also append at the
-                        // end.
-                        buf.insert(buf.begin() + static_cast<long>(rng() % (buf.size() + 1)),
-                                   static_cast<std::uint8_t>(rng()));
+                        // end. It is drawn in its own statement, before the byte, because the
+                        // arguments of one call may be evaluated in either order.
+                        const auto at = static_cast<long>(rng() % (buf.size() + 1));
+                        const auto value = static_cast<std::uint8_t>(rng());
+                        buf.insert(buf.begin() + at, value);
+                        break;
+                    }
                 }
             }
         } else {
